The consensus page shows how often the pool picks each team and what record each team has, but it does not say whether following the pool would have paid off. A reader cannot tell how often the side that most members picked went on to win.

On consensus.htm, please add a week-by-week record of the majority pick with a season total: games won, lost, tied and evenly split, plus a winning percentage. It should judge games by the same spread setting as the team records, and appear only once scored games have picks. The existing tables stay unchanged.

The page that BuildSeasonConsensusPage produces has two tables, the week's consensus and the season-to-date consensus. TallySeasonConsensus credits picks to teams and, separately, adds wins, losses and ties to teams from the scored games. Those two sets of numbers meet only in a team's row. Nothing connects the pool's opinion on one particular game with the result of that game.

That connection cannot be recovered from the season table. Suppose a team is picked 40 times and has a 5-3 record. The 40 picks may fall mostly in the weeks the team won or mostly in the weeks it lost, and the totals look the same. The question has to be answered game by game, before anything is summed per team.

The picks per game are already available, because TallyWeekConsensus returns a GameConsensusRecord for each slot of a week, with HomePicks and AwayPicks. I use it once per week instead of writing another loop over the members. This also means that the majority in the new table comes from the same tally that the all-picks report declares for its week consensus, so the two should not drift apart.

What is missing is the result side. The comparison in TallySeasonConsensus is written inline: it adds HomeSpread and AwaySpread to the scores when againstLine is set, and then branches on home and away. If I copied that arithmetic, the page would have two places that decide who won, and a later change to one could make the tables contradict each other. So I move the comparison into homeResult, which returns 1, -1 or 0 from the home team's point of view, and the team records use it as well.

The team records do not change through this move. The three outcomes are the same strict comparisons on the same double values, and equality still falls into the tie branch. The redirection of team codes outside 1 to 32 into the dummy record stays where it is.

The range of weeks and the member count need the same treatment. TallySeasonConsensus clamps week into 1 to kLastWeek and PlayerCount into the size of s.Players. The new tally has to cover the same weeks and members, otherwise its total would describe a different season from the table above it. Both clamps therefore become small helpers, lastTalliedSlot and talliedMembers, which both tallies call. A week of 0 still means week 1 only.

For each scored game the majority side is the one with more picks. If that is the home team, the game's result counts as it stands, and if it is the away team, the sign is reversed. A positive value is a win for the majority, a negative one a loss, and 0 a tie. When both sides have the same number of picks there is no majority, so the game goes into a separate split count and does not favour either side.

Take a game that ends home 20, away 17, with spreads of -3.5 and +3.5, where eight members pick the home team and three the away team. Today the team records compare 16.5 with 20.5 and give the away team a win and the home team a loss, and the page says nothing about the eight members being wrong. With the new code homeResult returns -1, the majority is the home side, and the week's row gets one loss. If SpreadsInUse is "No", the comparison is 20 against 17, homeResult returns 1, and the same game is a win for the majority.

The percentage is wins divided by wins plus losses. Ties and splits have columns of their own, and counting them in the divisor would make the pool look worse for games in which it was not wrong. For example, a week with 9 wins, 5 losses, 1 tie and 1 split gives 9 out of 14, shown as 64.3%. A week that has only ties or splits has a divisor of 0, so its percentage cell holds a non-breaking space instead of a number.

Some games must not count at all. An unplayed game has no result, a game without any picks has no opinion to judge, and a slot whose codes are not real teams has no meaningful winner here. The last case matches the team records, which drop results for codes outside 1 to 32. I test it with IsRealTeam, which should accept just those codes, since the season header describes 1 to 32 as the teams and 33 and 34 as Over and Under.

A week in which no game counts gets no row, and if there is no such row in the whole range the table is not written. Before the first score of a season the page is therefore what it is today. That seems better than a heading above a row of zeros, which would read like a record of 0-0.

The table goes after the season table and before the footer, so the existing tables keep their place and their content. I call it only from BuildSeasonConsensusPage. Adding it to WriteWeekConsensusRows would be wrong, because the pick pages also call that function to finish their own tables, and they would suddenly carry a season record. The public functions keep their signatures, and TeamConsensusRecord needs no new field, because the new figures belong to weeks and not to teams.

The opening comment of the file needs correcting as well. It says that the page pairs the week table with a season table and that BuildSeasonConsensusPage writes each TABLE opening itself. Neither is the full picture once a third table exists that writes both its opening and its close.

A test should build a season with a few scored games and check the majority row for a home majority that covers, an away majority that covers, an even split and an exact tie against the line. Running the first of these with SpreadsInUse set to "No" and a spread that reverses the outcome shows that the setting is followed. A further case without any scored game should find no majority table on the page, and one with two scored weeks should check that the total row is their sum.

@@ -1,12 +1,13 @@
 /*
  * Writes the HTML for the pool consensus: the week's consensus rows inside a table the caller has
- * opened, and the whole consensus.htm page that pairs that week table with a season-to-date table.
+ * opened, and the whole consensus.htm page: that week table, a season-to-date table and, once
+ * scored games have picks, the week-by-week record of the pool's majority pick.
  * sideBlock writes a label row plus number rows for every ticked column, taking each side from a
  * callable. As a result, the spread and no-spread week tables differ only in the callables and
  * captions they pass. TallySeasonConsensus counts picks of regular-pool members over weeks 1 to
  * the given week, adds records from played games, derives percentages and signed difference texts,
- * then sorts. BuildSeasonConsensusPage writes each TABLE opening itself; the week writer writes
- * that table's close.
+ * then sorts. BuildSeasonConsensusPage writes the TABLE openings of the week and season tables
+ * itself; the week writer writes that table's close. writeMajorityTable writes its table whole.
  */
 #include "allpicks/ConsensusPages.h"
 
@@ -160,6 +161,113 @@
     for (int i = 0; i <= columns; ++i)
         page.Line(Cell(black(), QStringLiteral("&nbsp;")));
     page.Line(QStringLiteral("</TR>"));
+}
+
+// The 0-based slot of the last week a season tally covers. Week is clamped into 1..kLastWeek, so 0
+// tallies week 1 only and a larger week tallies all weeks.
+int lastTalliedSlot(int week)
+{
+    return std::clamp(week, 1, kLastWeek) - 1;
+}
+
+// PlayerCount clamped to the vector's size, so that loops stay within s.Players.
+int talliedMembers(const AppState& s)
+{
+    return std::clamp<int>(s.PlayerCount, 0, int(s.Players.size()));
+}
+
+// Result of a scored game for the home team: 1 win, -1 loss, 0 tie.
+int homeResult(const GameRecord& g, bool againstLine)
+{
+    // Against the line each side's spread is added to its score. Example: home 20 with
+    // -3.5 gives 16.5, and away 17 with +3.5 gives 20.5, so the away team wins.
+    const double home = againstLine ? g.HomeScore + double(g.HomeSpread) : g.HomeScore;
+    const double away = againstLine ? g.AwayScore + double(g.AwaySpread) : g.AwayScore;
+    return home > away ? 1 : (home < away ? -1 : 0);
+}
+
+// How the side picked by most members did, in one week or in several weeks added up.
+struct MajorityRecord {
+    int Week = 0;
+    int Wins = 0, Losses = 0, Ties = 0;
+    int Splits = 0;   // scored games with equal picks on both sides
+};
+
+// One record per week with a scored game that members picked; other weeks are left out.
+QVector<MajorityRecord> tallyMajority(const AppState& s, int week, bool againstLine)
+{
+    const int last = lastTalliedSlot(week);
+    const int n = talliedMembers(s);
+    QVector<MajorityRecord> weeks;
+    for (int j = 0; j <= last; ++j) {
+        const WeekConsensusTable consensus = TallyWeekConsensus(s.Schedule, s.Players, n, j);
+        MajorityRecord r;
+        r.Week = j + 1;
+        for (int k = 0; k < kGameSlots; ++k) {
+            const GameRecord& g = s.Schedule.at(k, j);
+            const GameConsensusRecord& c = consensus[k];
+            if (!g.IsPlayed() || !IsRealTeam(g.HomeTeam) || !IsRealTeam(g.AwayTeam))
+                continue;
+            if (c.HomePicks == c.AwayPicks) {
+                // Equal picks are a split, unless nobody picked the game.
+                if (c.HomePicks > 0)
+                    ++r.Splits;
+                continue;
+            }
+            const int home = homeResult(g, againstLine);
+            const int result = c.HomePicks > c.AwayPicks ? home : -home;
+            if (result > 0)
+                ++r.Wins;
+            else if (result < 0)
+                ++r.Losses;
+            else
+                ++r.Ties;
+        }
+        if (r.Wins + r.Losses + r.Ties + r.Splits > 0)
+            weeks.append(r);
+    }
+    return weeks;
+}
+
+void majorityRow(PageWriter& page, const QString& caption, const MajorityRecord& r)
+{
+    // Ties and splits stay out of the percentage; without a win or loss its cell is blank.
+    const int decided = r.Wins + r.Losses;
+    QString percent = QStringLiteral("&nbsp;");
+    if (decided > 0)
+        percent = FormatFixed(float(r.Wins) / float(decided) * 100.0f, 1) + QStringLiteral("%");
+    page.Line(QStringLiteral("<TR>"));
+    page.Line(Cell(black(), caption));
+    for (int count : {r.Wins, r.Losses, r.Ties, r.Splits})
+        page.Line(Cell(black(), QString::number(count)));
+    page.Line(Cell(black(), percent));
+    page.Line(QStringLiteral("</TR>"));
+}
+
+// The whole majority table with a total row; nothing when no week has a record.
+void writeMajorityTable(PageWriter& page, const AppState& s, int week)
+{
+    const bool againstLine = s.SpreadsInUse != QLatin1String("No");
+    const QVector<MajorityRecord> weeks = tallyMajority(s, week, againstLine);
+    if (weeks.isEmpty())
+        return;
+    page.Line(kTableLine);
+    titleRow(page, 6, QStringLiteral("Record of the Majority Pick")
+                          + (againstLine ? QStringLiteral("<br>( Against the Line )") : QString()));
+    page.Line(QStringLiteral("<TR BGCOLOR=\"#FF0000\">"));
+    for (const char* caption : {"Week", "Won", "Lost", "Tied", "Split", "Won<br>Pct."})
+        page.Line(Cell(head(), QString::fromLatin1(caption)));
+    page.Line(QStringLiteral("</TR>"));
+    MajorityRecord total;
+    for (const MajorityRecord& r : weeks) {
+        majorityRow(page, QString::number(r.Week), r);
+        total.Wins += r.Wins;
+        total.Losses += r.Losses;
+        total.Ties += r.Ties;
+        total.Splits += r.Splits;
+    }
+    majorityRow(page, QStringLiteral("<B>Total</B>"), total);
+    page.Line(QStringLiteral("</TABLE><P></p>"));
 }
 
 void weekTitle(PageWriter& page, const AllPicksReport& report, int tableColumns)
@@ -225,11 +333,8 @@
     SeasonConsensusTable t{};
     for (int i = 0; i < kTeamTextCodes; ++i)
         t[i].TeamNumber = i;
-    // Week is clamped into 1..kLastWeek, so 0 tallies week 1 only and a larger week tallies all
-    // weeks; last is 0-based.
-    const int last = std::clamp(week, 1, kLastWeek) - 1;
-    // PlayerCount is clamped to the vector's size, so the loop stays within s.Players.
-    const int n = std::clamp<int>(s.PlayerCount, 0, int(s.Players.size()));
+    const int last = lastTalliedSlot(week);
+    const int n = talliedMembers(s);
     for (int i = 0; i < n; ++i) {
         const PlayerRecord& p = s.Players[i];
         if (!p.InRegularPool())
@@ -265,10 +370,7 @@
             // Unplayed games add nothing to the win-loss-tie records.
             if (!g.IsPlayed())
                 continue;
-            // Against the line each side's spread is added to its score. Example: home 20 with
-            // -3.5 gives 16.5, and away 17 with +3.5 gives 20.5, so the away team wins.
-            const double home = againstLine ? g.HomeScore + double(g.HomeSpread) : g.HomeScore;
-            const double away = againstLine ? g.AwayScore + double(g.AwaySpread) : g.AwayScore;
+            const int result = homeResult(g, againstLine);
             const bool homeCounts = g.HomeTeam >= 1 && g.HomeTeam <= 32;
             const bool awayCounts = g.AwayTeam >= 1 && g.AwayTeam <= 32;
             // Teams outside 1..32 are redirected to this local record, so their results are
@@ -276,10 +378,10 @@
             TeamConsensusRecord dummy;
             TeamConsensusRecord& h = homeCounts ? t[g.HomeTeam] : dummy;
             TeamConsensusRecord& a = awayCounts ? t[g.AwayTeam] : dummy;
-            if (home > away) {
+            if (result > 0) {
                 ++h.Wins;
                 ++a.Losses;
-            } else if (home < away) {
+            } else if (result < 0) {
                 ++a.Wins;
                 ++h.Losses;
             } else {
@@ -390,6 +492,7 @@
         page.Line(QStringLiteral("</TR>"));
     }
     page.Line(QStringLiteral("</TABLE><P></p>"));
+    writeMajorityTable(page, s, report.Week);
     WritePoolPageFooter(page, s, true, kAllPicksPageNotice);
     page.Line(QStringLiteral("<P></P></BODY>"));
     page.Line(QStringLiteral("</HTML>"));
